The `frameMakeImage` tests rasterise at 72 dots per inch in both directions through the fixture's `make`, so an exchange of the horizontal and vertical resolution would go unnoticed. Let a test choose the two resolutions separately, with 72 by 72 staying the default. Cover unequal resolutions in the Ghostscript words, in the pixel size on the GIF route and in the PNG files written. Check that an image made afterwards at the default is unaffected. Also check that a resolution below 1, or one that makes the page too tall, is refused with a message and leaves no image.

The fixture's `make` passes the literal 72 twice to `frameMakeImage`, once for the horizontal resolution and once for the vertical one. A test can choose the PostScript, the output name, the device options, the width and the height, but not the resolutions. One check in the refusal test calls `frameMakeImage` directly with 100 and 100, which are again two equal numbers. The two parameters are adjacent and have the same type, and that is exactly the situation in which an exchange compiles and stays silent.

Take the default page of 2 by 1 inches. At 72 by 72 it is 144 by 72 pixels, and it is still 144 by 72 pixels if somebody swaps the two resolutions on their way to Ghostscript. At 144 by 36 the same page must be 288 by 36 pixels. With the resolutions swapped it would become 72 by 144, so a single size check is enough to tell the two apart.

I want the choice to be an option of `make`, because the tests already go through it and it hides the details they do not care about. Calling `frameMakeImage` directly in each new case would also work, as the 100 by 100 check does. However, it would repeat the file lookup and the full argument list every time, and the reader would have to count positions to see which number is which.

Two more `int` parameters at the end of `make` would repeat the weakness I am testing for, since they could be exchanged just as easily and one could be given without the other. A small struct, `Resolution`, with members `x` and `y` that both default to 72, keeps the pair together. As the last parameter with a default of `{}`, it leaves the existing calls compiling and still asking for 72 by 72.

A size check alone does not prove that the drawing was scaled with the page. A plain red page is also weak here, because a white pixel has a red value of 255 too. I therefore want a page whose left half is red and whose right half is blue, drawn with two rectangles of 72 by 72 points. The colour boundary then has to lie at half the pixel width, whatever the horizontal resolution is.

The encapsulated PostScript test already checks such a picture. It reads four pixels of a 144 by 72 image, at (2, 2), (70, 70), (74, 2) and (141, 70), and expects red for the first two and blue for the others. Copying that loop into a second test with other coordinates would be clumsy, so I move it into a helper, `expectHalves`, that takes the path, the width and the height.

The helper derives the coordinates from the size: two pixels in from the top left, two to either side of the middle, and close to the bottom right. For 144 by 72 the formulas give exactly the four points above, with the same expected colours and the same coordinates in the failure text. The EPS test therefore keeps each of its checks. For 288 by 36 the points are (2, 2), (142, 34), (146, 2) and (285, 34).

These points also catch a wrong vertical scale, although the picture does not change from top to bottom. PostScript measures from the bottom of the page, so a drawing that comes out too short leaves white at the top. The points (2, 2) and (width / 2 + 2, 2) would then have a green value of 255 instead of 0. That is why I rasterise both ways, at 144 by 36 and at 36 by 144: each run stretches one direction and shrinks the other.

Before running anything, the new test reads the words of a `frameImageCall` at 144 by 36. The resolution word must be `-r144x36` and the page word `-g288x36`. If the resolutions are mixed up while the words are built, this check names the faulty word directly, whereas the image checks only show that something went wrong on the way. The size of the word list is asserted first, so that indexing into it is safe.

Options that name no device take the GIF route, where the system writes the image itself. There I check only the route and the pixel size that the vector reports, 288 by 36. I do not decode the GIF file, because what its palette does to the two colours is probably a matter for that output's own tests, and a check here should not rest on a guess about it.

Each image is supposed to get a fresh interpreter, and the present test shows this by making a good image after a failing one. Resolution is state of the same kind, so I add an image at 144 by 36 followed by one at the default. The second must be 144 by 72 again, with pixel (143, 0) red. I check green as well as red at that pixel, because red alone would accept a blank page.

The refusal test covers impossible widths and one page that is too wide, but no impossible resolution. `frameImageVector` refuses a resolution below 1 and a page outside 1 to 65535 pixels on a side. So 0 by 72, 72 by 0 and -72 by 72 must be refused. At 72 by 65536 the page is one inch high and therefore 65536 pixels tall, one more than the limit, while its width of 144 pixels is fine.

For each of these pairs I try both a PNG and a GIF and check that neither file appears. I also build the call itself: it must not be ready, it must have no words, and its message must not be empty. I leave the wording of the message open, since the test should not fail when somebody improves the sentence. A trace with the two numbers identifies the pair when a check in the loop fails.

I keep every resolution and page size such that the products are whole numbers, such as 2 inches at 144 dots. How a fractional pixel count is rounded is a separate question, and I would rather not fix it by accident here. Nothing outside the tests has to change: the production functions already take the two resolutions separately, and this work only makes the tests use that.

@@ -19,7 +19,17 @@
 
 // A 2 x 1 inch page filled red.
 const char* const kRedPage = "%!PS\n1 0 0 setrgbcolor 0 0 144 72 rectfill showpage\n";
+// A page of the same size, its left half red and its right half blue.
+const char* const kHalvesPage =
+    "%!PS\n1 0 0 setrgbcolor 0 0 72 72 rectfill\n"
+    "0 0 1 setrgbcolor 72 0 72 72 rectfill showpage\n";
 const char* const kFailing = "%!PS\n1 0 div\n";
+
+// Dots per inch in each direction.
+struct Resolution {
+    int x = 72;
+    int y = 72;
+};
 
 struct Image {
     int width = 0;
@@ -51,6 +61,28 @@
     return image;
 }
 
+// Checks the size of a PNG file, and that its left half is red and its right half blue, near two
+// opposite corners of each half: a drawing scaled short of its page fails too.
+void expectHalves(const std::string& path, int width, int height) {
+    const struct {
+        int x;
+        int y;
+        int red;
+        int blue;
+    } pixels[] = {{2, 2, 255, 0},
+                  {width / 2 - 2, height - 2, 255, 0},
+                  {width / 2 + 2, 2, 0, 255},
+                  {width - 3, height - 2, 0, 255}};
+    for (const auto& pixel : pixels) {
+        const Image image = readPng(path, pixel.x, pixel.y);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.red, pixel.red) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(image.green, 0) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(image.blue, pixel.blue) << pixel.x << "," << pixel.y;
+    }
+}
+
 class frameMakeImageTest : public filetest::ScratchDir {
   protected:
     void SetUp() override {
@@ -65,8 +97,8 @@
     }
 
     bool make(const std::string& ps, const char* output, const char* options = "-sDEVICE=png16m",
-              double width = 2.0, double height = 1.0) {
-        return frameMakeImage(file(ps), output, options, 72, 72, width, height);
+              double width = 2.0, double height = 1.0, const Resolution& dpi = {}) {
+        return frameMakeImage(file(ps), output, options, dpi.x, dpi.y, width, height);
     }
 
     std::unique_ptr<bApp> app_;
@@ -118,6 +150,31 @@
     // Anti-aliasing and a second device word reach Ghostscript in order: the last device wins.
     ASSERT_TRUE(make("f.ps", "g.png", "-sDEVICE=jpeg -dTextAlphaBits=4 -sDEVICE=png16m", 1.0));
     EXPECT_EQ(readPng(path("g.png"), 10, 10).width, 72);
+}
+
+TEST_F(frameMakeImageTest, EachDirectionHasItsOwnResolution) {
+    writeFile("halves.ps", kHalvesPage);
+    {
+        frameImageCall call(file("halves.ps"), "w.png", "-sDEVICE=png16m", 144, 36, 2.0, 1.0);
+        ASSERT_TRUE(call.aReady());
+        const std::vector<std::string> got = words(call);
+        ASSERT_EQ(got.size(), 13u);
+        EXPECT_EQ(got[7], "-r144x36");
+        EXPECT_EQ(got[8], "-g288x36");
+    }
+    {
+        // Without a device: the GIF route.
+        frameImageCall call(file("halves.ps"), "w.gif", "", 144, 36, 2.0, 1.0);
+        ASSERT_TRUE(call.aReady());
+        EXPECT_EQ(call.aVector().aRoute(), frameImageVector::eGif);
+        EXPECT_EQ(call.aVector().aPixelWidth(), 288u);
+        EXPECT_EQ(call.aVector().aPixelHeight(), 36u);
+    }
+    // The drawing is scaled with the page, whichever direction is the finer.
+    ASSERT_TRUE(make("halves.ps", "wide.png", "-sDEVICE=png16m", 2.0, 1.0, {144, 36}));
+    expectHalves(path("wide.png"), 288, 36);
+    ASSERT_TRUE(make("halves.ps", "tall.png", "-sDEVICE=png16m", 2.0, 1.0, {36, 144}));
+    expectHalves(path("tall.png"), 72, 144);
 }
 
 // The page of a lone EPS graphic: the graphic's box fills the page, the graphic's showpage,
@@ -131,20 +188,7 @@
     ASSERT_TRUE(frameFindEpsGraphic(eps, graphic));
     writeFile("eps.ps", frameEpsPage(graphic, 144, 72));
     ASSERT_TRUE(make("eps.ps", "eps.png"));
-    const struct {
-        int x;
-        int y;
-        int red;
-        int blue;
-    } pixels[] = {{2, 2, 255, 0}, {70, 70, 255, 0}, {74, 2, 0, 255}, {141, 70, 0, 255}};
-    for (const auto& pixel : pixels) {
-        const Image image = readPng(path("eps.png"), pixel.x, pixel.y);
-        EXPECT_EQ(image.width, 144);
-        EXPECT_EQ(image.height, 72);
-        EXPECT_EQ(image.red, pixel.red) << pixel.x << "," << pixel.y;
-        EXPECT_EQ(image.green, 0) << pixel.x << "," << pixel.y;
-        EXPECT_EQ(image.blue, pixel.blue) << pixel.x << "," << pixel.y;
-    }
+    expectHalves(path("eps.png"), 144, 72);
 }
 
 TEST_F(frameMakeImageTest, EachImageHasAFreshInterpreter) {
@@ -154,6 +198,15 @@
     EXPECT_FALSE(make("bad.ps", "2.png"));
     EXPECT_TRUE(make("good.ps", "3.png"));
     EXPECT_EQ(readPng(path("3.png"), 0, 0).red, 255);
+
+    // A resolution ends with its image too.
+    EXPECT_TRUE(make("good.ps", "4.png", "-sDEVICE=png16m", 2.0, 1.0, {144, 36}));
+    EXPECT_TRUE(make("good.ps", "5.png"));
+    const Image image = readPng(path("5.png"), 143, 0);
+    EXPECT_EQ(image.width, 144);
+    EXPECT_EQ(image.height, 72);
+    EXPECT_EQ(image.red, 255);
+    EXPECT_EQ(image.green, 0);
 }
 
 TEST_F(frameMakeImageTest, ReportsWhatGhostscriptRefuses) {
@@ -298,6 +351,19 @@
     EXPECT_FALSE(frameMakeImage(file("f.ps"), "big.png", "-sDEVICE=png16m", 100, 100, 1000.0, 1.0));
     EXPECT_FALSE(std::filesystem::exists(path("w0.png")));
     EXPECT_FALSE(std::filesystem::exists(path("big.png")));
+    // A resolution below 1 in either direction, and one that makes the page too tall.
+    for (const Resolution& dpi : {Resolution{0, 72}, Resolution{72, 0}, Resolution{-72, 72},
+                                  Resolution{72, 65536}}) {
+        SCOPED_TRACE(std::to_string(dpi.x) + "x" + std::to_string(dpi.y));
+        EXPECT_FALSE(make("f.ps", "r.png", "-sDEVICE=png16m", 2.0, 1.0, dpi));
+        EXPECT_FALSE(make("f.ps", "r.gif", "", 2.0, 1.0, dpi));
+        EXPECT_FALSE(std::filesystem::exists(path("r.png")));
+        EXPECT_FALSE(std::filesystem::exists(path("r.gif")));
+        frameImageCall call(file("f.ps"), "r.png", "-sDEVICE=png16m", dpi.x, dpi.y, 2.0, 1.0);
+        EXPECT_FALSE(call.aReady());
+        EXPECT_FALSE(call.aMessage().isNull());
+        EXPECT_TRUE(words(call).empty());
+    }
     EXPECT_FALSE(make("f.ps", "f.gif", "", -2.0));
     EXPECT_FALSE(std::filesystem::exists(path("f.gif")));
 }
